While a `LargeBlocksMapped` is held, large blocks that this library takes with plain `new` are mapped for themselves and go back to the system when freed. Large over-aligned blocks, taken through the `std::align_val_t` forms of `new`, are not: they come from the allocator's arenas and can stay there after the delete, which the class's contract does not say. Large over-aligned blocks should be mapped and unmapped like the others, at the alignment asked for, and `is_mapped_block` should answer true for them. Freeing must stay right whenever a block was taken, and plain blocks must keep their present layout.

The allocation functions at the end of this file replace the plain, array, nothrow and sized forms of `operator new` and `operator delete`, but none of the forms that take a `std::align_val_t`. When a type or an allocator asks for more than the default alignment, the compiler calls those other forms, and the standard library's own versions answer. They know nothing about `holders` or `map_block`, so the size of the block makes no difference.

That is a gap in what `LargeBlocksMapped` promises. Its contract says that this library's blocks of `kMappedBlockBytes` and more are mapped for themselves while one is held, and a serving worker holds one. An over-aligned block of several megabytes is left to glibc, which may carve it from an arena and keep the room after the free. That is the retention this file exists to avoid. How many such blocks the worker takes today still has to be checked, but any aligned buffer type would probably fall into this gap unnoticed.

I cannot simply route the aligned forms to the present `map_block`. It always puts the block `kHeapBlockHeader` bytes past the start of the mapping, so the address is 16 past a page boundary and satisfies no alignment above 16. The position of the block therefore has to depend on the alignment.

The simplest rule that also covers the present layout is to put the block one alignment past the start of the mapping, or one page past it when the alignment is a page or more. I call that distance `lead`. With the default alignment of 16, `lead` is 16, and both the length formula and the header come out as they do now. Plain blocks therefore keep their layout, and there is one mapping function instead of two.

The header must still be one that glibc understands, because the file relies on glibc's `free` being able to unmap a block that reaches it by another way. The first word is the distance from the mapping's start to the header, and the second is the size from the header to the mapping's end, with the mapped flag. Today the first word is always 0. It becomes `lead - 16`, and the second word shrinks by the same amount. glibc also expects the block's offset within its page to be zero or a power of two, and the `lead` rule gives exactly that.

Take 131072 bytes at an alignment of 64 on 4096-byte pages, with a holder alive. Today the request never reaches this file, and `is_mapped_block` answers false, because it only considers addresses 16 past a page boundary. Under the new code `lead` is 64 and the mapping is 33 pages, or 135168 bytes. The header's first word is 48 and its second is 135120 with the flag set, which reads as 135122. The two sizes add up to the whole mapping, the block sits 64 past a page boundary, and `is_mapped_block` answers true.

Alignments above a page need one more step, since `mmap` only guarantees page alignment. For 131072 bytes at 8192, `lead` is 4096 and the length is again 135168. I map 4096 bytes more than that, find the start whose `lead` lands on a multiple of 8192, and unmap the spare page on whichever side it falls. The general surplus is the alignment minus one page, which is always enough. If unmapping the surplus fails, only untouched address space remains, so I do not treat it as a failure of the allocation.

The hash in `MappedTable::home` needs attention too. It takes the page number times an odd constant, modulo `kSlots`, which keeps only the low bits of the product. For blocks aligned to 2 MiB the page number is a multiple of 512, so the product is as well, and only 64 of the 32768 slots can be a home. Probes would then get long while the mutex is held. Taking the top 15 bits of the product instead spreads those blocks, and costs nothing for the others.

On the freeing side, `may_be_mapped` is the cheap filter that spares most frees the lock. I do not want to loosen it for every delete just because some blocks now sit elsewhere in their page. The aligned delete receives the same alignment as the matching new, so the filter can compare the block's offset in its page with that alignment modulo `kHeapPage`. A plain delete still looks in the table only for offset 16.

`is_mapped_block` has no alignment to go by, so it has to accept offset zero and every power of two from 16 up. That opens a trap with a null pointer. Its offset is zero, and the table marks empty slots with 0, so a lookup of address 0 would match an empty slot and the header read would then touch invalid memory. Today the comparison with 16 rejects null by accident. The wider filter has to reject it explicitly.

`heads_a_mapping` insists that the first header word is 0, so it must learn about offsets. `give_back` also has to know where the mapping starts and how long it is, which it now derives from the header a second time. I would rather have one function return both values, with a length of zero when the header describes no whole mapping. It still requires the mapped flag, and it checks that the start and the length are both page multiples. A stale table entry whose address now holds an arena block therefore still goes to `std::free`. The table entry is still erased before the unmapping, so another thread that is handed the same address cannot lose its own entry.

When no holder is alive, the block is small or the mapping fails, the aligned forms need an ordinary source. `posix_memalign` fits: its blocks are released by `std::free`, which is where `give_back` sends anything it did not map, so blocks taken before a holder existed are still freed correctly. The new-handler loop is the same for both sources, so I move it into a small template that takes the allocating call. Very large sizes or alignments in the aligned form go straight to `posix_memalign`, which refuses them, so the sum of size, alignment and page rounding stays in range.

Some details of the aligned forms are worth settling here. An alignment below 16 can be passed by an explicit call, and I raise it to 16 on both the new and the delete side, so that the two agree on the block's offset. An alignment that is not a power of two throws `std::bad_alloc`, since neither the `lead` rule nor the filter means anything for it. The sized aligned delete keeps the shortcut for blocks under `kMappedBlockBytes`, which are never mapped.

A test should take blocks at alignments of 64, 4096, 8192 and 2 MiB while a holder is alive. It should check the address against the alignment, write the whole block, expect `is_mapped_block` to be true, and free the block after the holder is gone. It should also free one such block through `std::free`, to pin the header layout. An aligned block below 128 KiB and one taken without a holder should both answer false, and so should a null pointer once something has been mapped. A plain block beside them should still sit 16 past a page boundary.

@@ -1,7 +1,9 @@
 #include "vorn/server/memory_release.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -34,7 +36,8 @@
 // The blocks mapped here, by address: a fixed table (it must not allocate),
 // open addressing with linear probes. When half of it is taken, further
 // large blocks come from the allocator as others do.
-constexpr std::size_t kSlots = std::size_t{1} << 15;
+constexpr std::size_t kSlotBits = 15;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 constexpr std::size_t kMostMapped = kSlots / 2;
 
 class MappedTable {
@@ -73,8 +76,10 @@
     }
 
 private:
+    // The top bits of the product: its low bits would be alike for all the
+    // blocks aligned to many pages.
     static std::size_t home(std::uintptr_t block) {
-        return static_cast<std::size_t>((block >> 12) * 0x9E3779B97F4A7C15ULL) % kSlots;
+        return static_cast<std::size_t>(((block >> 12) * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
     }
     static std::size_t next(std::size_t at) { return (at + 1) % kSlots; }
 
@@ -96,11 +101,23 @@
 // No block was ever mapped: a free needs no look into the table.
 constinit std::atomic<bool> ever_mapped{false};
 
-// A mapped block begins with the header glibc gives a block it maps itself
-// (the offset of the mapping's start, then its length with the "mapped"
-// flag): were a block freed by code that does not see this table, glibc's
-// free would unmap it whole all the same.
+// A mapped block has in front of it the header glibc gives a block it maps
+// itself (how far the header is from the mapping's start, then the length
+// from the header to the mapping's end, with the "mapped" flag): were a block
+// freed by code that does not see this table, glibc's free would unmap it
+// whole all the same. It asks that the block sit at a page's start or a power
+// of two past one, as each block mapped here does.
 constexpr std::uint64_t kMappedFlag = 2;
+
+// The alignment of a block for which none is asked: malloc's own.
+constexpr std::size_t kLeastAlignment = kHeapBlockHeader;
+// An aligned block of a greater size or alignment is left to the allocator,
+// which refuses it: up to here, their sum and a few pages do not overflow.
+constexpr std::size_t kMostAlignedBytes = PTRDIFF_MAX / 2;
+
+std::size_t block_alignment(std::align_val_t asked) {
+    return std::max(static_cast<std::size_t>(asked), kLeastAlignment);
+}
 
 bool allocator_is_glibcs() {
     void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -118,15 +135,36 @@
     return page;
 }
 
-void* map_block(std::size_t bytes) {
+// Maps `length` bytes of whole pages, so that the address `lead` past their
+// start is a multiple of `alignment`. The system aligns to a page only: for
+// more, it maps a surplus and gives back what lies on either side.
+char* map_pages(std::size_t length, std::size_t lead, std::size_t alignment) {
     const std::size_t page = page_bytes();
-    const std::size_t length = (bytes + kHeapBlockHeader + page - 1) / page * page;
-    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
-    auto* header = static_cast<std::uint64_t*>(start);
-    header[0] = 0;
-    header[1] = length | kMappedFlag;
-    auto* block = static_cast<char*>(start) + kHeapBlockHeader;
+    const std::size_t surplus = alignment > page ? alignment - page : 0;
+    void* taken = mmap(nullptr, length + surplus, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (taken == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(taken);
+    if (surplus == 0) return start;
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(start) + lead) % alignment;
+    const std::size_t before = (alignment - past) % alignment;
+    if (before > 0) munmap(start, before);
+    if (before < surplus) munmap(start + before + length, surplus - before);
+    return start + before;
+}
+
+// The block sits one alignment past the mapping's start, or one page past it
+// where the alignment is a page or more; its header lies just before it.
+void* map_block(std::size_t bytes, std::size_t alignment) {
+    const std::size_t page = page_bytes();
+    const std::size_t lead = std::min(alignment, page);
+    const std::size_t length = (bytes + lead + page - 1) / page * page;
+    char* start = map_pages(length, lead, alignment);
+    if (!start) return nullptr;
+    char* block = start + lead;
+    const std::uint64_t offset = lead - kHeapBlockHeader;
+    auto* header = reinterpret_cast<std::uint64_t*>(block - kHeapBlockHeader);
+    header[0] = offset;
+    header[1] = (length - offset) | kMappedFlag;
     if (!mapped.insert(reinterpret_cast<std::uintptr_t>(block))) {
         munmap(start, length);
         return nullptr;
@@ -135,15 +173,42 @@
     return block;
 }
 
-void* take(std::size_t bytes) {
-    if (bytes >= kMappedBlockBytes && holders.load(std::memory_order_relaxed) > 0) {
-        if (void* block = map_block(bytes)) return block;
-    }
+// What `allocate` gives, asked again after each call of the new handler.
+template <typename Allocate>
+void* allocate_or_throw(Allocate allocate) {
     for (;;) {
-        if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+        if (void* block = allocate()) return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
+    }
+}
+
+void* take(std::size_t bytes) {
+    if (bytes >= kMappedBlockBytes && holders.load(std::memory_order_relaxed) > 0) {
+        if (void* block = map_block(bytes, kLeastAlignment)) return block;
+    }
+    return allocate_or_throw([bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
+}
+
+void* take(std::size_t bytes, std::align_val_t asked) {
+    if (!std::has_single_bit(static_cast<std::size_t>(asked))) throw std::bad_alloc();
+    const std::size_t alignment = block_alignment(asked);
+    if (bytes >= kMappedBlockBytes && std::max(bytes, alignment) <= kMostAlignedBytes &&
+        holders.load(std::memory_order_relaxed) > 0) {
+        if (void* block = map_block(bytes, alignment)) return block;
+    }
+    return allocate_or_throw([bytes, alignment] {
+        void* block = nullptr;
+        return posix_memalign(&block, alignment, bytes == 0 ? 1 : bytes) == 0 ? block : nullptr;
+    });
+}
+
+void* take_nothrow(std::size_t bytes, std::align_val_t asked) noexcept {
+    try {
+        return take(bytes, asked);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -155,39 +220,59 @@
     }
 }
 
-// A mapped block's start sits just past the header on a page's start.
+// A mapped block sits its alignment past a page's start, or at a page's start
+// where the alignment is a page or more.
+bool may_be_mapped(const void* block, std::size_t alignment) {
+    return ever_mapped.load(std::memory_order_relaxed) &&
+           reinterpret_cast<std::uintptr_t>(block) % kHeapPage == alignment % kHeapPage;
+}
+
+// The same where the alignment is not known. Null is no block, and the table
+// must not be asked for it: 0 marks its empty slots.
 bool may_be_mapped(const void* block) {
-    return ever_mapped.load(std::memory_order_relaxed) &&
-           reinterpret_cast<std::uintptr_t>(block) % kHeapPage == kHeapBlockHeader;
-}
-
-// Whether the header before `block` is that of a whole mapping starting at
-// it. A block this table mapped may have been freed by code that does not
+    if (!block || !ever_mapped.load(std::memory_order_relaxed)) return false;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block) % kHeapPage;
+    return at == 0 || (at >= kLeastAlignment && std::has_single_bit(at));
+}
+
+struct Mapping {
+    std::uint64_t before = 0;  // from the mapping's start to the block
+    std::uint64_t length = 0;  // of the whole mapping; 0 for none
+};
+
+// The whole mapping that the header before `block` tells of, if it does tell
+// of one. A block this table mapped may have been freed by code that does not
 // see the table (libstdc++'s own delete, glibc's free): its entry then
 // outlives it, and the address may since hold a block of glibc's, mapped
 // (same header, so unmapping it whole is what free would do) or carved
 // from an arena (never flagged as mapped, so it goes to free).
-bool heads_a_mapping(const void* block) {
+Mapping mapping_of(const void* block) {
     const auto* header = reinterpret_cast<const std::uint64_t*>(static_cast<const char*>(block) - kHeapBlockHeader);
-    const std::uint64_t length = header[1] & ~kMappedFlag;
-    return header[0] == 0 && (header[1] & kMappedFlag) != 0 && length > 0 && length % page_bytes() == 0;
-}
-
-void give_back(void* block) noexcept {
+    const std::uint64_t size = header[1] & ~kMappedFlag;
+    if ((header[1] & kMappedFlag) == 0 || size == 0) return {};
+    const std::uint64_t before = header[0] + kHeapBlockHeader;
+    const std::uint64_t length = header[0] + size;
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(block) - before;
+    if (start % page_bytes() != 0 || length % page_bytes() != 0) return {};
+    return {before, length};
+}
+
+void give_back(void* block, std::align_val_t asked = std::align_val_t{kLeastAlignment}) noexcept {
     if (!block) return;
-    if (may_be_mapped(block) && mapped.erase(reinterpret_cast<std::uintptr_t>(block)) && heads_a_mapping(block)) {
-        char* start = static_cast<char*>(block) - kHeapBlockHeader;
-        const std::uint64_t length = reinterpret_cast<const std::uint64_t*>(start)[1] & ~kMappedFlag;
-        munmap(start, length);
-        return;
+    if (may_be_mapped(block, block_alignment(asked)) && mapped.erase(reinterpret_cast<std::uintptr_t>(block))) {
+        const Mapping whole = mapping_of(block);
+        if (whole.length > 0) {
+            munmap(static_cast<char*>(block) - whole.before, whole.length);
+            return;
+        }
     }
     std::free(block);
 }
 
-void give_back(void* block, std::size_t bytes) noexcept {
+void give_back(void* block, std::size_t bytes, std::align_val_t asked = std::align_val_t{kLeastAlignment}) noexcept {
     // A block smaller than the bound was never mapped: no look needed.
     if (bytes < kMappedBlockBytes) return std::free(block);
-    give_back(block);
+    give_back(block, asked);
 }
 
 }  // namespace
@@ -207,7 +292,8 @@
 bool large_blocks_mapped() { return holders.load() > 0; }
 
 bool is_mapped_block(const void* block) {
-    return may_be_mapped(block) && mapped.contains(reinterpret_cast<std::uintptr_t>(block)) && heads_a_mapping(block);
+    return may_be_mapped(block) && mapped.contains(reinterpret_cast<std::uintptr_t>(block)) &&
+           mapping_of(block).length > 0;
 }
 
 #else
@@ -248,4 +334,28 @@
 void operator delete[](void* block, std::size_t bytes) noexcept { vorn::server::give_back(block, bytes); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { vorn::server::give_back(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { vorn::server::give_back(block); }
-#endif
+
+// The same for the types and buffers that ask for more than malloc's alignment.
+void* operator new(std::size_t bytes, std::align_val_t asked) { return vorn::server::take(bytes, asked); }
+void* operator new[](std::size_t bytes, std::align_val_t asked) { return vorn::server::take(bytes, asked); }
+void* operator new(std::size_t bytes, std::align_val_t asked, const std::nothrow_t&) noexcept {
+    return vorn::server::take_nothrow(bytes, asked);
+}
+void* operator new[](std::size_t bytes, std::align_val_t asked, const std::nothrow_t&) noexcept {
+    return vorn::server::take_nothrow(bytes, asked);
+}
+void operator delete(void* block, std::align_val_t asked) noexcept { vorn::server::give_back(block, asked); }
+void operator delete[](void* block, std::align_val_t asked) noexcept { vorn::server::give_back(block, asked); }
+void operator delete(void* block, std::size_t bytes, std::align_val_t asked) noexcept {
+    vorn::server::give_back(block, bytes, asked);
+}
+void operator delete[](void* block, std::size_t bytes, std::align_val_t asked) noexcept {
+    vorn::server::give_back(block, bytes, asked);
+}
+void operator delete(void* block, std::align_val_t asked, const std::nothrow_t&) noexcept {
+    vorn::server::give_back(block, asked);
+}
+void operator delete[](void* block, std::align_val_t asked, const std::nothrow_t&) noexcept {
+    vorn::server::give_back(block, asked);
+}
+#endif
